The XC, canoe-slalom and differential race tests only guard against running into midnight from the evening side. A run that begins in the first seconds after midnight passes that guard, yet the XC race then places its first start in the previous day, as a negative time of day, and fails for no fault of the program. Also, cleanup keeps pointers to objects it has deleted, so cleaning up after a skipped race would use them again. Races should run properly just after midnight, a skipped race should clean up safely, and the limits should be checked.

The tests measure everything in milliseconds since midnight, and TimeOfDay starts again from 0 when the day changes. The guard in init knows about one side of that: when the current time is later than 23:58 it skips the test, because a finish taken after midnight would be smaller than its start. It does not look at the other side of midnight at all.

The XC race needs the other side as well. It computes start1 as TimeOfDay() minus 6000, so that the second start, 5000 ms later, is still one second in the past. During the first six seconds of the day that subtraction gives a negative number, and at exactly six seconds it gives 0. Neither is usable: in the race record a Start of 0 means that there is no start, and a negative value is no time of day.

Suppose the race reaches that line at 00:00:02.500. Under the present code the guard lets it through, since 00:00:02.500 is not later than 23:58. TimeOfDay() returns 2500, so start1 is -3500 and the second start is 1500. The simulated timer is then asked for a line with a time of -3500, which probably comes out malformed. Even if the line were read, the later comparison of the stored start with start1 would rest on a time that no real timer can send.

With the change, init reads the clock once and finds 2500, which is below the earliest allowed moment of 7000. It waits 4500 ms and only then builds the environment and starts the program. When the XC race later takes its time, the clock stands at about 7000 or more, so start1 is about 1000 or more. For a second example, 23:58:00.001 is skipped today and is still skipped afterwards, while 23:58:00.000 exactly is still allowed, because I keep the strict comparison.

I prefer waiting to skipping after midnight. The wait is at most seven seconds, and the race is then really tested. Before midnight the same idea would mean waiting about two minutes, so the skip stays there with its present message. I could also put the wait into the XC race alone, as only that race subtracts from the clock. However, the canoe-slalom and differential races use times of day too, and a time of exactly 0 reads as none for them as well, so one rule in init for all three races is simpler.

The six seconds must not appear as two unrelated numbers. I give them the name FirstStartLead and derive EarliestRace from it by adding one second of margin. If someone later moves the first start further back, the earliest moment moves with it. The margin also absorbs a small difference between the timer behind qWait and the wall clock. In the race itself I add a check that start1 is above 0, so a wrong limit shows up at that line and not as a puzzling queue timeout further down.

The second problem is in cleanup. It sets ports to nullptr after deleting it, but it deletes script, program and env without resetting them. If the first race runs at 23:57 and the second one is skipped, those three members still hold the addresses of the first race's objects. The test on program in cleanup does not help, because the pointer is not null; it only protects a run whose very first race is skipped.

Whether this bites depends on Qt Test calling cleanup after init has skipped, and I believe that has differed between Qt versions, so it still has to be checked for the one in use. The existing test on program suggests that cleanup is meant to cope with a race that never started. I do not want the file's safety to depend on that detail, so the correction should hold in either case.

I make the four members std::unique_ptr. Setting three more raw pointers to nullptr would also work, but that is exactly the step that was forgotten, and with owning pointers reset does both parts at once. The test bodies use these members through the arrow operator, and init passes *script to Start, so those uses work as before. cleanup then returns at once when env is empty, since in that case init started nothing and there are no screens, ports or timer link to put away.

The order of the shutdown has to stay as it is. The ports go first, then the timer link is reset, then the program is stopped, and only after that is the script released, because the program was started with a reference to it. RunningProgram's destructor calls Stop again, but today it also runs after the script is gone, so I keep the sequence script, program, env. With the early return in place, program is always set at that point, so its separate test is no longer needed.

The limits deserve checks of their own, because nobody will run this file at midnight on purpose. I write them as two small functions that take the time as an argument, and check them in initTestCase. Qt Test calls that once before the first race and without init, so it costs no program start. If a limit is wrong, the races do not run, which is right, as init relies on these functions.

The checks pin down both edges. 23:58:00.000 is allowed and one millisecond later is too late. At midnight the wait is the whole EarliestRace, one millisecond before EarliestRace it is 1, and at EarliestRace it is 0. For several moments in the first seven seconds, among them 2500 and 6000, the clock after the wait minus FirstStartLead must be above 0. That last check states the property the XC race needs, so it still holds its meaning if the numbers change.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTime>
+#include <memory>
 
 namespace {
 // An unknown bib gives slot 0, whatever FindCompetitor left in its argument. Callers index
@@ -43,6 +44,25 @@
 int Slot(const QString& bib) {
     int slot = 0;
     return FindCompetitor(bib, slot) ? slot : 0;
+}
+
+// How far back the XC race sets its first start, in milliseconds.
+constexpr qint32 FirstStartLead = 6000;
+
+// The span of the day in which a race may begin, in milliseconds since midnight. The XC race's first
+// start must come out above 0, since a stored time of 0 means none; one second is added as a margin.
+// At the other end two minutes are left for the run.
+constexpr qint32 EarliestRace = FirstStartLead + 1000;
+constexpr qint32 LatestRace = (23 * 60 + 58) * 60 * 1000;
+
+// True when a race begun now could cross midnight.
+constexpr bool TooLateForARace(qint32 now) {
+    return now > LatestRace;
+}
+
+// How long a race begun just after midnight must wait; 0 from EarliestRace on.
+constexpr qint32 WaitForEarliestRace(qint32 now) {
+    return now < EarliestRace ? EarliestRace - now : 0;
 }
 
 // Milliseconds since midnight, the scale of both the simulated impulses and the stored start
@@ -76,6 +96,7 @@
 class TestXCRace : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void xcRaceWithAnIntermediate();
@@ -83,26 +104,47 @@
     void differentialRace();
 
 private:
-    TestEnv* env = nullptr;
-    RunningProgram* program = nullptr;
-    DialogScript* script = nullptr;
-    TimerAndBoardPorts* ports = nullptr;
+    // All four are empty between the races and while a race is skipped.
+    std::unique_ptr<TestEnv> env;
+    std::unique_ptr<RunningProgram> program;
+    std::unique_ptr<DialogScript> script;
+    std::unique_ptr<TimerAndBoardPorts> ports;
 };
+
+// Runs once, without init and so without the program: the limits that init relies on.
+void TestXCRace::initTestCase() {
+    QVERIFY(!TooLateForARace(QTime(23, 58).msecsSinceStartOfDay()));
+    QVERIFY(TooLateForARace(QTime(23, 58, 0, 1).msecsSinceStartOfDay()));
+    QCOMPARE(WaitForEarliestRace(0), EarliestRace);
+    QCOMPARE(WaitForEarliestRace(EarliestRace - 1), 1);
+    QCOMPARE(WaitForEarliestRace(EarliestRace), 0);
+    // Whenever a race begins, its first start lies in the same day.
+    for (const qint32 now : {0, 2500, 6000, 6999, 7000})
+        QVERIFY(now + WaitForEarliestRace(now) - FirstStartLead > 0);
+}
 
 void TestXCRace::init() {
     // All times count from midnight, so a finish after it would be smaller than its start. From
     // just past 23:58:00 the test is skipped.
-    if (QTime::currentTime() > QTime(23, 58))
+    const qint32 now = TimeOfDay();
+    if (TooLateForARace(now))
         QSKIP("the run would cross midnight");
-    env = new TestEnv;
+    // Just after midnight a start set back in time would fall into the day before. The few seconds
+    // are waited for, so the race is still tested.
+    if (const qint32 wait = WaitForEarliestRace(now); wait > 0)
+        QTest::qWait(wait);
+    env = std::make_unique<TestEnv>();
     ResetNetSettings();
-    program = new RunningProgram;
-    script = new DialogScript;
+    program = std::make_unique<RunningProgram>();
+    script = std::make_unique<DialogScript>();
     program->Start(*script);
-    ports = new TimerAndBoardPorts;
+    ports = std::make_unique<TimerAndBoardPorts>();
 }
 
 void TestXCRace::cleanup() {
+    // Without an environment init skipped the race, and there is nothing to put away.
+    if (!env)
+        return;
     // A failed check leaves a screen open: closed without its question, so the program can stop.
     if (XCTimingForm) {
         XCTimingForm->Model().Close();
@@ -111,16 +153,14 @@
     // Hiding sends no close event, so nothing the form does on closing can hold up the cleanup.
     if (DifferentialShortForm)
         DifferentialShortForm->hide();
-    delete ports;
-    ports = nullptr;
+    ports.reset();
     ResetTimerLink();
     // The program was started with a reference to the script, so it is stopped before the script
     // is deleted.
-    if (program)
-        program->Stop();
-    delete script;
-    delete program;
-    delete env;
+    program->Stop();
+    script.reset();
+    program.reset();
+    env.reset();
     ResetNetSettings();
 }
 
@@ -142,7 +182,9 @@
     XCTimingForm->SBStopOnIntermediateCheckBox->setChecked(true);
 
     // Two starts arrive before their bibs are keyed; bib 2 is keyed first and gets the older time.
-    const qint32 start1 = TimeOfDay() - 6000;
+    const qint32 start1 = TimeOfDay() - FirstStartLead;
+    // 0 would read as no start, and less than 0 is no time of day.
+    QVERIFY(start1 > 0);
     // start1 lies six seconds back so that the second start, five seconds later, is still one
     // second in the past.
     QVERIFY(ports->timerPty.Send(timer.Line(1, start1)));
